A tree record that uses the built-in folders loses them for good once its resources are released. FreeResources drops both pictures, but LoadResources brings back only the font, the brush and pictures that come from files, so the tree is left without folder pictures. After LoadResources, a record flagged for built-in folders should have a picture wherever it would otherwise still be empty. Pictures already present or loaded from a file must stay. Records that carry the bitmap-file flag should keep their present rule, where a missing file means no picture.

FreeResources and LoadResources look like a pair: the first resets FontObject, Brush, ClosedBitmap and OpenBitmap, and the second is where they should come back. The font and the brush do come back, because they are derived from Font and BackColor. The pictures go through the load lambda, which knows only about file names. Nothing in LoadResources tests kTreeBuiltInBitmaps, although that flag says the record needs no file at all.

The cause is the early return in the lambda. Without kTreeBitmapFiles, an empty or missing file name returns before bitmap is touched. That is right when a picture is still in place, since it protects that picture. After FreeResources the pointer is null, however, so leaving it alone means leaving it null. Take a record with kTreeBuiltInBitmaps set, kTreeBitmapFiles clear and both file names empty. After FreeResources and LoadResources, it has null in ClosedBitmap and in OpenBitmap today. With the new behaviour it has the closed and the open built-in folder, the same pictures that SetDefaults gives it.

I want the fill to happen after the two load calls and only for pictures that are still missing. The alternative is to follow BitmapBlock, where the built-in flag is tested first and the files are not looked at. That would change what LoadResources does for a record with the built-in flag and a file that exists: today the file is loaded, and somebody may rely on that. If ClosedBitmapFile names a readable picture and OpenBitmapFile is empty, the present code gives the file's picture and null after a release. The new code gives the file's picture and the built-in open folder. Each picture is therefore decided on its own.

The case with both picture flags set needs a deliberate choice. When reading, BitmapBlock lets the built-in flag win. In LoadResources, the comment in the lambda says that with the file flag a missing file clears the picture, and the code does exactly that. Filling the gap afterwards would undo a documented result, so the built-in folders are supplied only when kTreeBitmapFiles is clear. With Flags holding both 0x100 and 0x1000 and empty file names, both pictures are null after LoadResources today, and they remain null.

SetDefaults and BitmapBlock already assign the same two built-in pictures with the same two resource names. A third copy of that pair in LoadResources would be easy to get out of step, so I put the pair into one file-local function, SupplyBuiltInFolders, and use it in all three places. It needs one distinction. SetDefaults and BitmapBlock replace whatever is there, and SetDefaults in particular must do so, because it may run on a record that holds another picture. LoadResources must keep what is present. A bool parameter, onlyMissing, expresses this without a change to the header.

For "missing" I count a null pointer and also a TDib without a block, since such an object has nothing to draw. It follows that if a file exists but LoadDibFromFile yields nothing for it, a record with only the built-in flag now ends up with the built-in folder instead of an empty picture. That fits what the flag asks for. Calling LoadResources twice, or without a release before it, leaves a present picture untouched when no file is named, because the lambda returns early and the fill skips a picture that holds a block.

Two comments need to follow the behaviour. The one above FreeResources says that it drops only what can be made again, which is not true of a picture stored in the record: neither LoadResources today nor the new fill can recreate that. It is better to say which parts LoadResources restores. The comment in the lambda should mention that an empty picture is left to the built-in folders further down. The stored format is not involved, because BitmapBlock still takes no picture bytes from the file when the built-in flag is set.

A test should release and reload a default record and compare both pictures with MakeTreeFolderBitmap for the closed and the open folder. It should also put a picture of its own in ClosedBitmap, clear only OpenBitmap, and check that LoadResources keeps the first and supplies the second. A third case should set kTreeBitmapFiles as well, with empty names, and expect both pictures to be null. Finally, a record with neither picture flag should stay empty after the same release and reload.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// Puts the built-in folders into the two pictures, each decided on its own. With onlyMissing, a
+// picture that already holds a block stays, so one loaded from a file is not replaced.
+static void SupplyBuiltInFolders(std::unique_ptr<plat::TDib>& closed, std::unique_ptr<plat::TDib>& open,
+                                 bool onlyMissing) {
+    auto supply = [onlyMissing](const char* name, std::unique_ptr<plat::TDib>& bitmap) {
+        if (onlyMissing && bitmap && bitmap->HasBlock()) return;
+        bitmap = LoadTreeFolderBitmap(name);
+    };
+    supply("TREELIST_FOLDER_CLOSED", closed);
+    supply("TREELIST_FOLDER_OPEN", open);
+}
+
 // A null source, or one without a block, gives null, so Assign can pass its pointers unchecked.
 std::unique_ptr<plat::TDib> CopyTreeDib(const plat::TDib* dib) {
     if (!dib || !dib->HasBlock()) return nullptr;
@@ -73,13 +85,14 @@
     TextGap = StoredTextGap;
     Brush = std::make_unique<plat::COLORREF>(BackColor);
     MakeFontFromData(FontObject, Font);
-    ClosedBitmap = LoadTreeFolderBitmap("TREELIST_FOLDER_CLOSED");
-    OpenBitmap = LoadTreeFolderBitmap("TREELIST_FOLDER_OPEN");
+    SupplyBuiltInFolders(ClosedBitmap, OpenBitmap, false);
     return *this;
 }
 
-// Drops only what can be made again; colours, font data and file names stay. A second call does no
-// harm, and Assign relies on that.
+// Drops the font, the brush and the pictures; colours, font data and file names stay. LoadResources
+// makes the font, the brush and the built-in folders again and loads pictures that come from files,
+// but it cannot bring back a picture that was stored in the record. A second call does no harm, and
+// Assign relies on that.
 void TTreeListItemData::FreeResources() {
     FontObject.reset();
     Brush.reset();
@@ -91,13 +104,18 @@
     MakeFontFromData(FontObject, Font);
     Brush = std::make_unique<plat::COLORREF>(BackColor);
     auto load = [&](const std::string& file, std::unique_ptr<plat::TDib>& bitmap) {
-        // Without the file flag, a missing file leaves the present picture alone. With the flag,
-        // the next line clears it instead.
+        // Without the file flag, a missing file leaves the present picture alone, and leaves an
+        // empty one to the built-in folders below. With the flag, the line after the test clears
+        // the picture instead.
         if (!(Flags & kTreeBitmapFiles) && (file.empty() || !FileExists(file))) return;
         bitmap = file.empty() || !FileExists(file) ? nullptr : LoadDibFromFile(file);
     };
     load(ClosedBitmapFile, ClosedBitmap);
     load(OpenBitmapFile, OpenBitmap);
+    // Built-in folders need no file, so whatever is still empty after FreeResources is made again
+    // here. With the file flag a missing file means no picture, and that result stands.
+    if ((Flags & kTreeBuiltInBitmaps) && !(Flags & kTreeBitmapFiles))
+        SupplyBuiltInFolders(ClosedBitmap, OpenBitmap, true);
 }
 
 TData& TTreeListItemData::Assign(const TData* other) {
@@ -162,8 +180,7 @@
     Brush = std::make_unique<plat::COLORREF>(BackColor);
     // The built-in flag wins when both picture flags are set.
     if (Flags & kTreeBuiltInBitmaps) {
-        ClosedBitmap = LoadTreeFolderBitmap("TREELIST_FOLDER_CLOSED");
-        OpenBitmap = LoadTreeFolderBitmap("TREELIST_FOLDER_OPEN");
+        SupplyBuiltInFolders(ClosedBitmap, OpenBitmap, false);
     } else if (Flags & kTreeBitmapFiles) {
         if (!ClosedBitmapFile.empty() && FileExists(ClosedBitmapFile)) ClosedBitmap = LoadDibFromFile(ClosedBitmapFile);
         if (!OpenBitmapFile.empty() && FileExists(OpenBitmapFile)) OpenBitmap = LoadDibFromFile(OpenBitmapFile);
